The basin diagram goes wrong when the ridge changes a lot. A ridge that loses about 72 million km³ leaves the sea black instead of blue. One that gains about 200 million km³ puts its crest at the present sea level, and then the sky is painted blue while the sea stays empty. A new sea level that drops to the crest also spoils the colours. We want a readable picture in these cases: a flat floor when the ridge is gone, and a solid ridge standing between two blue basins when its crest reaches a sea level. Ordinary changes must look exactly as they do today.

The diagram is built from lines and flood fills, so a colour is right only if its seed point falls inside the intended region and the lines close that region off. The water below the present level is seeded at (M, t - 2), two pixels above the crest. That choice assumes that this point is always in the picture and always in the sea. Neither assumption holds for every change of the ridge volume, because `r` and `t` come straight from `varVolDorsales` without any bounds.

Take a loss of 72 million km³. The present formulas give r = 224 and t = 156, although the floor is at y = 153, which is also the last row of a picture 154 pixels high. The two flanks leave through the bottom, so they enclose nothing. The water seed is at y = 154, and `RemplirZone` fills nothing from a seed outside the bitmap. Next comes the black seed at (M, 153), which is meant for the body of the ridge. It is on an empty pixel that opens onto the sea, so the whole sea turns black.

At the other end, take a gain of 210 million km³, which gives r = 130 and t = 15. The present sea level is at y = 20, so the crest stands above it and the water seed at y = 13 is in the sky. The fill paints the sky blue and leaves both basins empty. The black fill is also wrong: the level line crosses the ridge, so the fill from (M, 153) stops under that line and the tip stays hollow.

The same confusion can come from the water side. With an unchanged ridge the crest is at y = 120 and the seed at y = 118. A loss of 294 million km³ of water gives n = 118, which puts the seed on the new level's own line. The fill spreads from a seed even when that pixel is not accepted, so solid blue goes both above and below the line, and the hatched band has no empty pixels left to take.

The first part of the cure is to bound the geometry. I clamp `r` between 70, the foot of the margin, and M, and I clamp `t` between 0 and 153. The loss of 72 then gives r = 224 and t = 153, so the flanks run flat along the floor and close the sea at the bottom. A gain beyond 240 keeps its crest at the top row while the base goes on widening until it meets the margins. For a gain of 30 the results are still r = 190 and t = 105, because the bounds do not act there.

Bounding alone does not help the emerging ridge, since y = 15 is a legitimate crest. I could limit the crest to somewhere below the sea, but the diagram would then hide the very thing that such a volume implies. Moving the water seed according to the height of the crest would not be enough either: once the ridge passes through the surface there are two separate basins, and one seed in the middle column cannot serve both.

So I put the water seeds at (75, 30) and (W - 75, 30). Each lies between the continental slope, which is never to the right of x = 70 on the left side, and the side of the new level's band at x = 80. Even the widest ridge, starting at x = 70, is still close to the floor at x = 75. When the crest is well below both levels, these seeds belong to the same connected water as the old one, so the blue area is the same. The second seed then finds its neighbours already filled and does nothing.

The hatched band needs the same treatment, because a crest above both levels parts it too. I seed it at x = 81 and W - 81, one pixel inside its vertical sides, at the same midpoint height as before. The condition `std::abs(n - 20) > 1` still applies, since a band without a free row between its two lines has nothing to fill. The hatch depends on absolute pixel positions, so moving the seed does not shift the stripes.

The hollow tip is a matter of order. If the body of the ridge is filled as soon as its flanks are traced, no sea level can cut it. The horizontal levels then have to be laid behind it, so I write them only on pixels whose alpha is still 0. For the present level this gives what tracing it first gives today unless the crest rises above it, because the margins and the flanks of the ridge already overwrite it. For the new level it differs only where that level meets the ridge, and there the rock should win.

The early fill brings one trap. A flat ridge has no body, and at t = 153 the seed (M, 153) is on the floor line itself. Today the sea above is already blue by then, so nothing happens, but with the new order the pixel above is still empty and the sea would turn black again. The body is therefore filled only when t is less than 153. At t = 152 the seed is under the crest pixel and the small enclosed strip fills normally.

Callers keep the same signature and the same bitmap size. The existing test passes 0 for the ridge, and for moderate changes of water and sediments its picture should be identical pixel for pixel. I leave the orange wedges, the grey corners and the question mark alone, because none of their seeds depends on the ridge.

A test should pin three new situations by sampling pixels away from the question mark. With -72 for the ridge, a point in mid-water is opaque blue and (M, 153) is black. With 210, points at y = 30 near both margins are blue, a point high in the sky near an edge is still transparent, and the ridge is black where the present level would cross it. With -294 for the water and no change of the ridge, the deep water is solid blue while the band above it contains both ink and near-transparent pixels. A comparison for a gain of 30 would guard the ordinary picture.

@@ -1,9 +1,11 @@
 /*
- * Draws the diagram in four stages: it resets the bitmap, derives four pixel heights from the
- * volume changes, traces the outlines, then fills the closed regions from seed points and paints a
- * red question mark over the ridge. The outlines must come first, because each fill starts from a
- * point inside a region that those lines close off. Y grows downward, so a smaller height value
- * lies higher in the picture.
+ * Draws the diagram in five stages: it resets the bitmap, derives the pixel positions from the
+ * volume changes, traces the ground and fills the body of the ridge, lays the two sea levels
+ * behind it, then fills the other closed regions from seed points and paints a red question mark
+ * over the ridge. The ridge is filled before the levels are drawn, so that a crest that reaches
+ * them parts the sea instead of being cut by their lines. Each fill starts from a point inside a
+ * region that the lines already traced close off. Y grows downward, so a smaller height value lies
+ * higher in the picture.
  */
 #include "schemaBassin.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plako {
@@ -42,14 +45,28 @@
     // example 6 million km³ of sediments gives d = 43.
     const int d = 45 - ArrondiInt(varVolSediments / 3);
     // The ridge's base starts at x = r on each side of M, and its crest is at height t; for
-    // example, 30 million km³ gives r = 190 and t = 105, a wider and higher ridge.
-    const int r = 200 - ArrondiInt(varVolDorsales / 3);
-    const int t = 120 - ArrondiInt(varVolDorsales / 2);
+    // example, 30 million km³ gives r = 190 and t = 105, a wider and higher ridge. The base stays
+    // between the foot of the margin and M, the crest between the top of the picture and the floor:
+    // a ridge that loses 66 million km³ or more is flat, and one that gains 240 or more touches the
+    // top.
+    const int r = std::clamp(200 - ArrondiInt(varVolDorsales / 3), 70, M);
+    const int t = std::clamp(120 - ArrondiInt(varVolDorsales / 2), 0, 153);
     const auto Ligne = [&schema](int x1, int y1, int x2, int y2, TColor32 c, bool dernier = false) {
         TracerLigne(schema, QPoint(x1, y1), QPoint(x2, y2), c, dernier);
     };
 
-    Ligne(0, s, W, s, BleuSchema);
+    // A horizontal sea level from x1 to x2, both included, on the pixels that are still empty: the
+    // margins and the ridge hide the part that lies behind them.
+    const auto Niveau = [&schema](int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (Alpha(schema.Pixel(x, y)) == 0)
+                schema.EcrirePixel(x, y, BleuSchema);
+        }
+    };
+    const auto Remplir = [&schema](int x, int y, TColor32 c, int style) {
+        RemplirZone(x, y, c, schema, schema, PlagePixelsVides, style);
+    };
+
     // Left margin and its sediments, slope and abyssal plain.
     Ligne(0, s, 60, 45, NoirSchema);
     Ligne(0, s, 60, d, OrangeSchema);
@@ -59,35 +76,40 @@
     // The ridge.
     Ligne(r, 153, M, t, NoirSchema, true);
     Ligne(W - r, 153, M, t, NoirSchema, true);
+    // (M, 153) lies under the crest, between the feet of the two flanks, so this fills the body of
+    // the ridge. A flat ridge has no body, and its seed would spread into the sea.
+    if (t < 153)
+        Remplir(M, 153, NoirSchema, RemplissagePlein);
     // Right side.
     Ligne(W - 70, 153, W - r, 153, NoirSchema);
     Ligne(W - 60, 45, W - 70, 153, NoirSchema);
     Ligne(W, s, W - 60, 45, NoirSchema);
     Ligne(W - 60, d, W - 60, 45, OrangeSchema);
     Ligne(W, s, W - 60, d, OrangeSchema);
-    // The new sea level.
+    // The present sea level, then the new one with its two sides.
+    Niveau(0, W - 1, s);
     Ligne(80, s, 80, n, BleuSchema, true);
-    Ligne(80, n, W - 80, n, BleuSchema, true);
+    Niveau(80, W - 80, n);
     Ligne(W - 80, n, W - 80, s, BleuSchema, true);
 
-    const auto Remplir = [&schema](int x, int y, TColor32 c, int style) {
-        RemplirZone(x, y, c, schema, schema, PlagePixelsVides, style);
-    };
     // A thinner wedge leaves no room for the seed point (59, 44) between the orange line and the
     // black line.
     if (d < 43) {
         Remplir(59, 44, OrangeSchema, RemplissagePlein);
         Remplir(W - 59, 44, OrangeSchema, RemplissagePlein);
     }
-    // Just above the crest: the water below the present level.
-    Remplir(M, t - 2, BleuSchema, RemplissagePlein);
+    // The water below the present level, with a seed in each basin because a crest that reaches the
+    // surface parts them. (75, 30) lies between the slope and the side of the new level, clear of
+    // the lines and of the widest ridge.
+    Remplir(75, 30, BleuSchema, RemplissagePlein);
+    Remplir(W - 75, 30, BleuSchema, RemplissagePlein);
     // The band needs more than a pixel between the two levels before its midpoint can be a seed;
-    // for example, n = 10 seeds at y = 15.
-    if (std::abs(n - 20) > 1)
-        Remplir(M, (n + 20) / 2, BleuSchema, RayuresObliques1);
-    // (M, 153) lies under the ridge, between the two plain lines, so this fills the body of the
-    // ridge.
-    Remplir(M, 153, NoirSchema, RemplissagePlein);
+    // for example, n = 10 seeds at y = 15. The ridge can part the band too, hence a seed just
+    // inside each of its sides.
+    if (std::abs(n - 20) > 1) {
+        Remplir(81, (n + 20) / 2, BleuSchema, RayuresObliques1);
+        Remplir(W - 81, (n + 20) / 2, BleuSchema, RayuresObliques1);
+    }
     // The bottom corners, under each margin.
     Remplir(1, 153, GrisSchema, RemplissagePlein);
     Remplir(W - 2, 153, GrisSchema, RemplissagePlein);
